A script given with `-source` is reported wrongly when its name is quoted. For `app -source "my tests.sql" -v` the result today is `"my`: the name is cut at the blank inside the quotes, and the opening quote stays. A quoted name without a blank comes back with its quotes.

Let `sourceScript` accept a script name enclosed in double or single quotes and return the full text between them, blanks included, without the quotes. An empty pair of quotes should give an empty result. Unquoted names, and quotes that do not enclose the whole word, should give the results they give now.

`sourceScript` ends by returning `cmdline.substr(start, cmdline.find(' ', start) - start)`, where `start` is the first character after the option that is not a blank. The word therefore always ends at the next blank, or at the end of the command line if there is none. That is right for a plain name, but quotes have no meaning to this expression. A quoted name is cut at its first inner blank and keeps its opening quote.

Take `app -source "my tests.sql" -v`. Here `start` is 12, the position of the double quote, and the next blank is at 15, so the result is the three characters `"my`. That names no script at all. With `app -source "run.sql"` the cut falls in the right place, but the quotes are returned as part of the name. The process probe passes its command line to this function and expects a script back, so in both cases it probably reports or looks up a name that does not exist.

The documented contract is that the function returns the word after `-source` and its blanks. Treating a quoted text as one word fits that description, so the meaning of the function stays the same and only its idea of a word gets wider. The signature can stay as it is too. What has to change is the final step, which decides where the word ends; finding the option and skipping the blanks after it already lead to the right `start`.

I put the decision into two small helpers in the anonymous namespace, next to `withoutFillBlank`. `closingQuote` looks at the character at `start`, searches for the next quote of the same kind, and returns its position only if that quote also ends the word. `wordAt` returns the text between the quotes when there is such a position, and otherwise falls back to the same `substr` and `find(' ', start)` expression as today. For the first example the closing quote is at 25, so the length is 25 - 12 - 1 = 12 and the result is `my tests.sql`. For `app -source "run.sql"` the result becomes `run.sql`.

An alternative is a full shell-like scan that toggles a quoting state at each quote and drops quotes anywhere in the word. I decide against it because it would change names that work today. An apostrophe inside a name, as in `app -source it's.sql -v`, currently yields `it's.sql`; a toggling scan would treat the apostrophe as an opening quote and run on past the blank. Requiring the quote at the very beginning of the word leaves that name alone. Backslash escapes stay out for a similar reason: a backslash can be a directory separator, so giving it a second meaning here would be risky.

The quotes must also enclose the whole word. For `app -source 'a'b c` the next single quote is followed by `b`, which is neither a blank nor the end of the text, so `closingQuote` returns `npos` and the result remains `'a'b`. An opening quote without a partner is handled the same way: `app -source "my tests.sql` still gives `"my`. Guessing that such a quote runs to the end of the command line could swallow later options, so I prefer the present result for malformed input.

Two kinds of quote are enough. Searching for the same kind that opened the word means that the other kind can occur inside it: `"it's here.sql"` gives `it's here.sql`. An empty pair, `app -source ""`, gives an empty string instead of the two quote characters. That is a visible difference, but it matches the documented result for a command line that names no script.

The bounds need some care. `closingQuote` reads `text[start]`, which is safe because `sourceScript` has already returned when `start` is `npos`. The check `end + 1 == text.size()` comes before `text[end + 1]` is read, so a closing quote at the very end of the command line is accepted without looking further. In the fallback, a missing blank still makes the subtraction yield a very large length, which `substr` limits to the rest of the text, just as it does now. One thing still has to be checked outside this function: the quotes only help if the command line that the probe obtains preserves them.

A test should pin the quoted name with a blank, in the middle and at the end of the command line, for both kinds of quote. It should also cover a quoted name without a blank, the empty pair, and the other kind of quote inside the name. The unchanged cases matter just as much: an apostrophe inside a plain name, an opening quote without a partner, and a closing quote followed directly by more characters should all give what they give today.

@@ -10,6 +10,9 @@
 
 constexpr const char* kPercent = " %";
 
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+
 /// Returns the text from a position on; empty when the position lies beyond the end.
 std::string from(const std::string& text, std::size_t position) {
     return text.substr(std::min(position, text.size()));
@@ -19,6 +22,36 @@
 /// begin with a fill blank.
 std::string withoutFillBlank(const std::string& psOutput) {
     return from(psOutput, 1);
+}
+
+/// Returns the position of the quote that closes the word beginning at start, which must lie before
+/// the end of the text. npos when the word is not enclosed in quotes: it begins with another
+/// character, the second quote is missing, or the second quote does not end the word.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    const char quote = text[start];
+    if (quote != kDoubleQuote && quote != kSingleQuote) return npos;
+    const std::size_t end = text.find(quote, start + 1);
+    if (end == npos) return npos;
+    const bool endsWord = end + 1 == text.size() || text[end + 1] == ' ';
+    return endsWord ? end : npos;
+}
+
+/// Returns the word beginning at start, which must lie before the end of the text. A word enclosed
+/// in quotes may contain blanks and is returned without the quotes; any other word ends before the
+/// next blank and keeps its quotes.
+///
+/// | text from start | result |
+/// |---|---|
+/// | `a b` | `a` |
+/// | `"a b" c` | `a b` |
+/// | `'a b'` | `a b` |
+/// | `""` | empty |
+/// | `"a b` | `"a`: without a second quote, a plain word |
+/// | `'a'b c` | `'a'b`: the second quote does not end the word |
+std::string wordAt(const std::string& text, std::size_t start) {
+    const std::size_t end = closingQuote(text, start);
+    if (end != npos) return text.substr(start + 1, end - start - 1);
+    return text.substr(start, text.find(' ', start) - start);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     if (blank == npos) return "";
     const std::size_t start = cmdline.find_first_not_of(' ', blank);
     if (start == npos) return "";
-    return cmdline.substr(start, cmdline.find(' ', start) - start);
+    // The script's name may be quoted, because it may contain blanks.
+    return wordAt(cmdline, start);
 }
 
 }  // namespace hcrpt
